When a .3ds file is refused because of its chunks, LoadDatabase3ds returns 0 and leaves no hint of the cause. A bad chunk length, nesting that is too deep and a load over the memory bound all look alike. A load that succeeds can also lose faces or texture coordinates silently. We want a line on stderr that says where in the file such a load stopped and why, and one that says how much was dropped from a load that succeeded. A short read should be reported too. Results must not change, and loading from bytes in memory must stay silent.

The reader reports everything through a single 0. ReadChunks returns it when the depth passes DEPTH3DS_MAX and when a chunk's length is below its header or beyond the space left. Budget returns it when the load would pass ALLOC3DS_MAX. By the time LoadDatabase3ds hands that 0 to its caller, the database has been emptied, so neither the chunk nor the cause can be recovered. Somebody with a file that does not import has to step through the reader to find out what is wrong with it.

The second silent case is a load that returns 1. ReadTriObject calls CheckMesh once the chunks of a mesh have been read, and the toolkit's contract is that faces with an index not below the point count are dropped, as is a texture array whose count is not the point count. That is sensible, but a model that arrives with holes or without its texture coordinates gives no sign that the file was the cause.

The natural place to keep this information is In3ds, because it already travels through the reading functions and lives exactly as long as one load. I add the id and offset of the chunk begun last, a reason string, and two counters for dropped data. ReadChunks sets the id and offset for each chunk before it checks the length. This relies on no chunk failing after the chunks inside it were read, because otherwise the report would name an inner chunk instead of its parent. ReadTriObject fits that rule, since it only runs CheckMesh after its inner chunks and then returns their result.

Printing directly where each failure happens would be shorter, but it is the wrong choice here. LoadDatabase3dsFromBytes is called by a fuzz target, which feeds it mostly broken input, and a line for each refusal would bury anything useful and slow the run. So the parsing moves into a static LoadBytes that fills an In3ds supplied by its caller. LoadDatabase3dsFromBytes passes a local one and discards it, while LoadDatabase3ds passes one to ReportLoad. The public signatures stay as they are, so no caller has to change.

I set specific reasons for the causes that can be told apart cheaply: the memory bound, the nesting depth, a length out of bounds and a missing main chunk. The remaining refusals come from a chunk's own contents or from a failed allocation, and they share the text "bad contents or out of memory". Giving each of those its own string would touch nearly every reading function for little gain, because the chunk id and offset already lead to the right bytes in a hex dump.

Take a chunk 0x4110 at offset 40 that claims 5000 bytes when its parent has 200 left. Today the test length > end - at is true, ReadChunks returns 0, and LoadDatabase3ds returns 0 with no output. With the new lines the return value is the same, and stderr gets "3ds load: refused at chunk 0x4110, offset 40: its length is out of bounds". A text file renamed to .3ds fails the check on the first two bytes, and it now gives chunk 0x4D4D, offset 0 and "the main chunk is missing". I start chunkId at C3DS_MAIN for this reason: the line then names the chunk that was expected there.

For the dropped data, take a file with one mesh of three faces, one of which has an index past the points. Today the load returns 1 and the mesh has two faces. It still does, but ReadTriObject now compares faceCount before and after CheckMesh and adds 1 to facesDropped, so the line reads "dropped 1 faces with bad indices and 0 texture arrays of the wrong count". The counters add up over all meshes of the load. One total keeps a badly damaged file from producing hundreds of lines.

Some details need care. The texture test has to remember whether the mesh had an array before CheckMesh, because a mesh without textures must not count as a loss. LoadBytes clears the In3ds before it looks at db, so its contents are defined on every return. In LoadDatabase3ds a short read never reaches the parser, so it gets its own message with the expected size and no In3ds is involved.

The comment above the malloc says that LoadDatabase3dsFromBytes refuses the size of an empty file. That check is now in LoadBytes, which LoadDatabase3ds calls directly, so the comment has to name it. The order of emptying the database, checking the header and emptying it again after a failure stays as it is.

A test should load a file with an overlong inner chunk through LoadDatabase3ds and check for a return of 0, an empty database, and the expected id and offset on stderr. A second should load a mesh with one bad face and check for 1, the reduced face count and the dropped line. The same bytes through LoadDatabase3dsFromBytes should give the same results with stderr empty, and a clean file should print nothing by either route.

@@ -620,6 +620,13 @@
   // Filled by a named object chunk and copied by ReadTriObject when the triangle object inside it
   // is met.
   char objectName[NAME3DS_MAX + 1];
+  // What ReportLoad prints. The chunk begun last is the one at fault when a load fails, as no
+  // chunk fails after the chunks inside it were read.
+  uint16_t chunkId;
+  size_t chunkAt;           // offset of its header
+  const char *why;          // reason of a refusal; null for bad contents or no memory
+  int32_t facesDropped;     // by CheckMesh, over all meshes
+  int32_t texturesDropped;  // texture arrays, likewise
 };
 
 // Takes n bytes of the load's budget; 0 when it would pass the bound.
@@ -627,7 +634,10 @@
   // allocated stays at or below the bound, so the subtraction cannot wrap, while adding n first
   // could. Nothing is given back when an array is replaced, so a file that repeats a large chunk
   // pays each time.
-  if (n > ALLOC3DS_MAX - in->db->allocated) return 0;
+  if (n > ALLOC3DS_MAX - in->db->allocated) {
+    in->why = "the load would pass its memory bound";
+    return 0;
+  }
   in->db->allocated += n;
   return 1;
 }
@@ -756,7 +766,13 @@
   in->mesh = NULL;
   // Runs after all chunks of the object are read, since the face array may come before the point
   // array it refers to.
-  if (ok) CheckMesh(m);
+  if (ok) {
+    const int32_t faces = m->faceCount;
+    const int32_t textured = m->textures != NULL;
+    CheckMesh(m);
+    in->facesDropped += faces - m->faceCount;
+    if (textured && !m->textures) in->texturesDropped++;
+  }
   return ok;
 }
 
@@ -914,44 +930,73 @@
 static int32_t ReadChunks(In3ds *in, size_t at, size_t end, int32_t depth) {
   // The face sub-chunks of an ordinary file are reached at depth 5, far below the limit. The limit
   // bounds the recursion, and so the stack, for files that nest chunks deeply.
-  if (depth > DEPTH3DS_MAX) return 0;
+  if (depth > DEPTH3DS_MAX) {
+    in->why = "chunks are nested too deeply";
+    return 0;
+  }
   // at does not pass end, here or in the readers, so the unsigned difference is the number of
   // bytes left and cannot wrap.
   while (end - at >= k3dsChunkHeader) {
     const uint16_t id = pl_rd16(in->bytes + at);
     const uint32_t length = pl_rd32(in->bytes + at + 2);
+    in->chunkId = id;
+    in->chunkAt = at;
     // A length below 6 would not move past its own header, and a length of 0 would repeat this
     // loop forever.
-    if (length < k3dsChunkHeader || length > end - at) return 0;
+    if (length < k3dsChunkHeader || length > end - at) {
+      in->why = "its length is out of bounds";
+      return 0;
+    }
     if (!ReadChunkBody(in, id, at + k3dsChunkHeader, at + length, depth)) return 0;
     at += length;
   }
   return 1;
 }
 
-int32_t LoadDatabase3dsFromBytes(const uint8_t *bytes, size_t size, Database3ds *db) {
+// The load itself. *in is left saying where and why it was refused, or what was dropped.
+static int32_t LoadBytes(In3ds *in, const uint8_t *bytes, size_t size, Database3ds *db) {
+  memset(in, 0, sizeof *in);
+  in->chunkId = C3DS_MAIN;
   if (!db) return 0;
   // The old contents go first, so they are lost even when the bytes turn out not to be a 3ds file.
   EmptyDatabase(db);
   db->kind = MESH_FILE3DS;
-  if (!bytes || size < k3dsChunkHeader || pl_rd16(bytes) != C3DS_MAIN) return 0;
+  if (!bytes || size < k3dsChunkHeader || pl_rd16(bytes) != C3DS_MAIN) {
+    in->why = "the main chunk is missing";
+    return 0;
+  }
   const uint32_t length = pl_rd32(bytes + 2);
   if (length < k3dsChunkHeader || length > size) {
+    in->why = "its length is out of bounds";
     EmptyDatabase(db);
     return 0;
   }
-  In3ds in;
-  memset(&in, 0, sizeof in);
-  in.bytes = bytes;
-  in.db = db;
+  in->bytes = bytes;
+  in->db = db;
   // Starts just inside the main chunk and stops at its length, so bytes after the main chunk are
   // ignored. A failure may leave meshes and motions partly read, which is why the database is
   // emptied again.
-  if (!ReadChunks(&in, k3dsChunkHeader, length, 1)) {
+  if (!ReadChunks(in, k3dsChunkHeader, length, 1)) {
     EmptyDatabase(db);
     return 0;
   }
   return 1;
+}
+
+// Prints nothing, whatever the bytes hold; the reports are for files.
+int32_t LoadDatabase3dsFromBytes(const uint8_t *bytes, size_t size, Database3ds *db) {
+  In3ds in;
+  return LoadBytes(&in, bytes, size, db);
+}
+
+// One line on stderr for a refused load, or for data dropped from one that succeeded.
+static void ReportLoad(const In3ds *in, int32_t ok) {
+  if (!ok)
+    fprintf(stderr, "3ds load: refused at chunk 0x%04X, offset %zu: %s\n", (unsigned)in->chunkId,
+            in->chunkAt, in->why ? in->why : "bad contents or out of memory");
+  else if (in->facesDropped || in->texturesDropped)
+    fprintf(stderr, "3ds load: dropped %d faces with bad indices and %d texture arrays of the wrong count\n",
+            (int)in->facesDropped, (int)in->texturesDropped);
 }
 
 int32_t LoadDatabase3ds(File3ds *file, Database3ds *db) {
@@ -962,13 +1007,19 @@
   // charged to that budget.
   if (size < 0 || (unsigned long)size > ALLOC3DS_MAX || fseek(file->in, 0, SEEK_SET) != 0) return 0;
   // The extra byte keeps the request above zero for an empty file, where malloc could otherwise
-  // return null. LoadDatabase3dsFromBytes then refuses the size.
+  // return null. LoadBytes then refuses the size.
   uint8_t *bytes = (uint8_t *)malloc((size_t)size + 1);
   if (!bytes) return 0;
-  int32_t ok = fread(bytes, 1, (size_t)size, file->in) == (size_t)size;
+  int32_t ok = 0;
   // A short read skips the parsing. The buffer can be freed right after, since the database holds
   // no pointers into it.
-  ok = ok && LoadDatabase3dsFromBytes(bytes, (size_t)size, db);
+  if (fread(bytes, 1, (size_t)size, file->in) != (size_t)size) {
+    fprintf(stderr, "3ds load: cannot read all %ld bytes of the file\n", size);
+  } else {
+    In3ds in;
+    ok = LoadBytes(&in, bytes, (size_t)size, db);
+    ReportLoad(&in, ok);
+  }
   free(bytes);
   return ok;
 }
